The REPORT LUNS tests describe `*lunCount` on every path, but say nothing about a call that starts from the count an earlier call left there. Callers depend on this: they ask for the count first, or find their list too small, and then call again with the same variable. Please cover such follow-up calls after a header-only call, after a list that was too small, after a status other than GOOD and after a refused execution. Each follow-up should be checked for its request length, a cleared work buffer, the reported count and the list contents.

`cmdReportLuns` uses `*lunCount` in both directions: it is the capacity of the list on the way in and the number of logical units on the way out. A caller that keeps one variable therefore sizes its next request with whatever the last call wrote. The opening comment of this test file promises `*lunCount` on every path, but it does not mention a value that is carried from one call into the next.

That gap matters because the two-step pattern is the natural way to use the function. A caller that does not know how many LUNs exist passes capacity 0, reads the count, and passes the same variable again with a list that is large enough. If the count came back in bytes instead of entries, or if the second request were sized from something other than the count, the caller would get a wrong request or an incomplete list. A test of the pair states that contract directly.

The fixture already has what is needed. It holds a `RecordingDevice`, a `DeviceTarget` built on that device, and an eight-byte `list` filled with 0xAA, so several commands can go through one open target. The device logs each command it receives, and its script can be changed between calls. What is missing is a compact way to say "call again with this count and check everything that follows from it".

I put that into one fixture member, `expectNextCall`. It takes the count by reference, so the value that the previous call left really is the capacity of the next one. The other parameters are the expected request length, the expected count and the bytes expected at the start of the list. Writing the checks out in every test would work too, but the same block would appear several times, and it would be easy to forget one check in one of the copies.

The helper compares the request length in two places, bytes 6 to 9 of the CDB and the `dataLength` of the record, because the device and the implementation each rely on one of them. It takes the length as an `unsigned char`, which fits the last CDB byte without a cast. The largest request in these tests is 44 bytes, so that type is wide enough. A test with a longer request would need a wider parameter.

The helper also expects `dataAtSend` to be all zeros for the length of the request. This check says more on a second call than on a first one. If a work buffer were ever kept between calls, the first command would still find it clean, but the second would find the previous answer in it. A device that returned less than it claimed would then appear to report old LUNs.

The first pair starts with `count` at 0 and a device that claims 24 bytes for LUNs 1, 2 and 3. The first call has to leave 3 in `count`. The second call then asks for 8 × 3 + 4 = 28 bytes, reports 3 again and stores 1, 2, 3 followed by five bytes of 0xAA. The third LUN sits in byte 1 of the third entry, at offset 25, so it lies within the 28 bytes even though that entry is cut short.

The second pair covers a list that turns out to be too small. The existing small-capacity check ends with the list holding 1, 2 and then 0xAA. With five LUNs on the device and a capacity of 2, the new test first expects the count to become 5. It then expects the follow-up to ask for 44 bytes and the list to hold 1 to 5 followed by three bytes of 0xAA. This shows that a caller can retry directly with the reported number, as long as its list has room for that many entries.

The status case is the one most likely to surprise a caller. A status other than GOOD sets the count to 0, so a caller that repeats the call without restoring its capacity sends a header-only request of 4 bytes. With two LUNs on the device, that call reports 2 and leaves the list at eight bytes of 0xAA. A third call with the same variable then asks for 20 bytes and stores 1 and 2. I want all three steps in one test, because together they show that the caller recovers, but needs one more round trip. Between the first two calls the test sets the scripted status back to 0 and clears the scripted sense data.

A refused execution behaves differently, since a null result leaves `*lunCount` unchanged. Starting from 4, the follow-up therefore asks for 36 bytes straight away, reports 2 and stores both LUNs. It also shows that a single refusal does not stop the target from sending later commands. Whether the recording device logs a refused command is a detail of the test support that I do not want to depend on. The helper therefore reads the log size just before its own call, expects exactly one more entry and inspects the last one.

One pair I deliberately avoid is feeding back the count from a device that claims 0xFFFFFFFF bytes. That count is 0x1FFFFFFF, which is 536,870,911 and the largest capacity the function accepts, so the follow-up would request almost 4 GiB. A test should not allocate that much memory to make a point that the small numbers already make.

Inside the helper, a null record or a missing log entry stops the helper with an `ASSERT`, since the later checks would have nothing to look at. Where the first call returns a record, the tests also assert the count it left before they go on, so a wrong first answer is reported where it occurs and not as a strange request length later. The library needs no change for any of this. In the existing text, just the opening comment needs a few more words, so that it names the carried count along with the other subjects.

@@ -1,6 +1,6 @@
 // REPORT LUNS: allocation length from the capacity, LUN LIST LENGTH parsing, whole entries
-// only, byte 1 of each entry, *lunCount on every path, and devices that answer more or less
-// than they were asked for.
+// only, byte 1 of each entry, *lunCount on every path, devices that answer more or less than
+// they were asked for, and further calls that start from the *lunCount the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,25 @@
     list.assign(8, 0xAA);  // untouched entries stay AA
   }
 
+  // Calls again with count as the last call left it. The request has to be asked bytes long and
+  // start from a cleared work buffer, count has to become reported, and the list has to hold the
+  // LUNs in stored, then AA.
+  void expectNextCall(unsigned long& count, unsigned char asked, unsigned long reported,
+                      const Bytes& stored) {
+    const auto sentBefore = device.commands.size();
+    auto cmd = own(target.cmdReportLuns(list.data(), &count));
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(device.commands.size(), sentBefore + 1);
+    const auto& sent = device.commands.back();
+    EXPECT_EQ(Bytes(sent.cdb.begin() + 6, sent.cdb.begin() + 10), (Bytes{0, 0, 0, asked}));
+    EXPECT_EQ(sent.dataLength, asked);
+    EXPECT_EQ(sent.dataAtSend, Bytes(asked, 0));
+    EXPECT_EQ(count, reported);
+    Bytes expected = stored;
+    expected.resize(list.size(), 0xAA);
+    EXPECT_EQ(list, expected);
+  }
+
   RecordingDevice device;
   DeviceTarget target{device};
   Bytes list;
@@ -93,6 +112,17 @@
   EXPECT_EQ(list, Bytes(8, 0xAA));
 }
 
+// The count of 3 that a header-only call leaves is the capacity of the next call, which asks for
+// 8 × 3 + 4 = 28 bytes and stores all 3 LUNs.
+TEST_F(ReportLunsTest, CountFromHeaderOnlyCallSizesTheNextCall) {
+  device.response = parameterData(3 * 8, {1, 2, 3});
+  unsigned long count = 0;
+  auto first = own(target.cmdReportLuns(list.data(), &count));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(count, 3u);
+  expectNextCall(count, 28, 3, {1, 2, 3});
+}
+
 // A null list makes the request 4 bytes, whatever *lunCount held (here 8).
 TEST_F(ReportLunsTest, NullListCountsAsCapacityZero) {
   device.response = parameterData(2 * 8, {1, 2});
@@ -115,6 +145,17 @@
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 3), (Bytes{1, 2, 0xAA}));
 }
 
+// Capacity 2 is too small for 5 LUNs; the count of 5 makes the next call ask for 8 × 5 + 4 = 44
+// bytes, and the list then holds all of them.
+TEST_F(ReportLunsTest, CountAboveCapacitySizesTheNextCall) {
+  device.response = parameterData(5 * 8, {1, 2, 3, 4, 5});
+  unsigned long count = 2;
+  auto first = own(target.cmdReportLuns(list.data(), &count));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(count, 5u);
+  expectNextCall(count, 44, 5, {1, 2, 3, 4, 5});
+}
+
 // A claim of 20 is two whole entries and a half; integer division counts 2, and the third entry
 // the device returned is not copied.
 TEST_F(ReportLunsTest, PartialEntryInListLengthIsNotCounted) {
@@ -139,6 +180,22 @@
   EXPECT_EQ(cmd->senseData().senseKey(), 5);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(list, Bytes(8, 0xAA));
+}
+
+// The 0 left by a non-good status is capacity 0 for the next call: that one asks for the header
+// only and stores nothing, and the call after it fetches the LUNs.
+TEST_F(ReportLunsTest, ZeroCountAfterBadStatusMakesTheNextCallHeaderOnly) {
+  device.status = 0x02;
+  device.sense = {0x70, 0x00, 0x06};
+  device.response = parameterData(16, {1, 2});
+  unsigned long count = 4;
+  auto first = own(target.cmdReportLuns(list.data(), &count));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(count, 0u);
+  device.status = 0;
+  device.sense.clear();
+  expectNextCall(count, 4, 2, {});
+  expectNextCall(count, 20, 2, {1, 2});
 }
 
 TEST_F(ReportLunsTest, WorkBufferIsClearedBeforeTheCommand) {
@@ -208,4 +265,14 @@
   EXPECT_EQ(list, Bytes(8, 0xAA));
 }
 
+// A refused execution keeps the capacity of 4, so the next call asks for the full 36 bytes.
+TEST_F(ReportLunsTest, CountKeptByRefusedExecutionSizesTheNextCall) {
+  device.executeResult = false;
+  device.response = parameterData(16, {1, 2});
+  unsigned long count = 4;
+  ASSERT_EQ(target.cmdReportLuns(list.data(), &count), nullptr);
+  device.executeResult = true;
+  expectNextCall(count, 36, 2, {1, 2});
+}
+
 }  // namespace
